The signal file benchmark measures parsing for signal text only. The program also reads the CSV that spreadsheets export, including files that use semicolons between the fields and a comma as the decimal mark, but the benchmark has no figure for parsing it. A slowdown in that reader would go unnoticed here. Please add a measurement of parsing such a CSV from memory, with a header line and the same samples as the existing signal text, so that the two results can be compared. The existing benchmarks should keep their names and their input.

The parsing benchmark here, `parseText`, hands the result of `sharedText()` to `Lore::parseSignalText`. That text comes from `signalText`, which fills `xs` and `ys` with a sine and has `Signal::save` write them. `parseSignalText` takes the signal text form alone, so none of its time is spent in the CSV code. The program accepts CSV through `parseDataText`, which tries the signal text form and falls back to `CsvReader`. That reader has its own handling of separators, quotes and decimal marks, and its speed deserves a separate figure.

The new benchmark, `parseCsv`, calls `parseDataText` rather than driving `CsvReader` directly. `CsvReader` only passes rows to a sink, so I would have to write a sink that collects the samples, and the figure would then describe my sink as much as the program. `parseDataText` also applies the same checks of the values as for a signal text and produces a `SignalText`, which makes its result directly comparable with that of `parseText`. The cost of first trying the signal text form belongs in the figure, because a CSV text really goes through that attempt. It is probably tiny here, since a header line of `x;y` should fail at once.

The comparison only means something if both texts hold the same samples. Today the two formulas sit inside the loop of `signalText`, and copying them into a second generator would let the copies drift apart. I move them into `sampleX` and `sampleY`, and both generators call these. The expressions are the same, `i * 0.001` and `std::sin(i * 0.01) / 3.0`, so the values passed to `Signal::save` do not change.

For the layout I choose semicolons and decimal commas. With a semicolon as separator, the reader has to accept a comma as the decimal mark, which a plain C-style number parser does not do. A comma separated text with decimal points would be closer to the signal text and would leave that path unmeasured. The text starts with the header `x;y`, which holds letters and no number, so the documented header rule skips it and it does not count as a sample.

It is tempting to derive the CSV from `sharedText()` by replacing spaces and points. However, signal text may contain `#` comment lines, and I would have to check whether `save` writes any. Such a line would end up inside the CSV and could break it. Building the text from the sample functions avoids that dependency. I format the numbers with `QLocale::FloatingPointShortest`, which gives digits that read back as the same double. That keeps the number of digits close to what `save` writes, whereas a fixed 17 digits would inflate many of the x values and distort the comparison of times.

Two samples show the result. For `i` equal to 0, both x and y are zero, so the CSV line is `0;0`. For `i` equal to 1500, x is 1.5 and y is about 0.21676, so the line starts with `1,5;0,21676` and carries further digits of y. Under the present code neither line is ever built or timed, and the only input to a parsing benchmark is the signal text with these values. With the new code, `parseDataText` should turn the second line back into x = 1.5 and the same y.

The benchmark has to fail visibly if it measures the wrong thing. Like `parseText`, it checks `status.ok()` and that `parsed.samples.size()` equals `sampleCount`. It also requires `status.csv` to be set, because `parseDataText` accepts both forms and only that field confirms that the text was read as CSV. The x values are a thousandth apart, so they stay distinct and no sample replaces another. If any of these conditions fails, the benchmark reports an error through `SkipWithError`.

The CSV text is built once, in a function-local static in `sharedCsv()`, just as `sharedText()` does it. Its construction happens before the timed loop, so it does not enter the measured time. `parseCsv` reports bytes processed and a `bytes` counter as `parseText` does. The two texts differ slightly in size because of the header and possibly the number formatting, so the throughput should be read together with that counter.

I limit the addition to parsing from memory. The time to read a file from disk does not depend on the format, so a second loading benchmark would mostly repeat the existing one. `parseText` and `loadFile` keep their names, which matters to anyone who compares results by name. The comment at the top has to mention the CSV case, since its present description covers signal text only.

@@ -1,5 +1,6 @@
-// Reading signal text files: parsing a text already in memory, and loading a
-// file from disk (read, parse, build the signal), at 1,048,576 samples.
+// Reading signal files: parsing a signal text already in memory, parsing the
+// same samples as CSV, and loading a signal text file from disk (read, parse,
+// build the signal), at 1,048,576 samples.
 // Run it from a Release build:
 //   build/bin/wavelore_signalfile_bench
 // and compare the CPU column.
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,14 +21,33 @@
 
 constexpr int sampleCount = 1 << 20;
 
-// The text Signal::save writes for a sine with round-trip digits.
+// The samples of both texts: a sine whose values need round-trip digits.
+double sampleX(int i) { return i * 0.001; }
+double sampleY(int i) { return std::sin(i * 0.01) / 3.0; }
+
+// The samples as a spreadsheet exports them where the decimal mark is a
+// comma: a header line, then one "x;y" line per sample.
+QByteArray csvText(int count)
+{
+    QByteArray text = "x;y\n";
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = QByteArray::number(sampleX(i), 'g', QLocale::FloatingPointShortest);
+        line += ';';
+        line += QByteArray::number(sampleY(i), 'g', QLocale::FloatingPointShortest);
+        line += '\n';
+        text += line.replace('.', ',');
+    }
+    return text;
+}
+
+// The text Signal::save writes for the samples.
 QByteArray signalText(int count)
 {
     QVector<double> xs(count);
     QVector<double> ys(count);
     for (int i = 0; i < count; ++i) {
-        xs[i] = i * 0.001;
-        ys[i] = std::sin(i * 0.01) / 3.0;
+        xs[i] = sampleX(i);
+        ys[i] = sampleY(i);
     }
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("signal.txt")).toUtf8();
@@ -39,6 +60,12 @@
 const QByteArray &sharedText()
 {
     static const QByteArray text = signalText(sampleCount);
+    return text;
+}
+
+const QByteArray &sharedCsv()
+{
+    static const QByteArray text = csvText(sampleCount);
     return text;
 }
 
@@ -57,6 +84,23 @@
     state.counters["bytes"] = text.size();
 }
 BENCHMARK(parseText)->Unit(benchmark::kMillisecond);
+
+// Through parseDataText, so the attempt to read a signal text counts too.
+void parseCsv(benchmark::State &state)
+{
+    const QByteArray &text = sharedCsv();
+    for (auto _ : state) {
+        Lore::SignalText parsed;
+        const Lore::SignalFileStatus status =
+            Lore::parseDataText(text.constData(), text.constData() + text.size(), parsed);
+        if (!status.ok() || !status.csv || parsed.samples.size() != sampleCount)
+            state.SkipWithError("the text did not parse as CSV");
+        benchmark::DoNotOptimize(parsed.samples);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["bytes"] = text.size();
+}
+BENCHMARK(parseCsv)->Unit(benchmark::kMillisecond);
 
 void loadFile(benchmark::State &state)
 {
